The rule for shrinking report text is written twice, once for single lines and once for multi-line blocks, with the half-point step and the smallest readable size repeated in each loop. Wrapping a text entered line by entered line is likewise spelled out twice, once for counting lines and once for cutting a block. If one copy changes and the other does not, the two kinds of text will be fitted by different rules. Please have each rule stated once and used by both. Every fitted size and every cut text must stay exactly as it is today.

Two functions fit report text to its frame. fitLine compares the widest line with widthMm, and fitBlock compares the height of the wrapped lines with heightMm. Only that test really differs. Around it, both do the same thing: while the text does not fit and the size is above ReportMinPointSize, they set the point size to the larger of ReportMinPointSize and the current size less 0.5.

The two copies are shaped differently, which hides how alike they are. fitLine uses a while loop with the width test and the size test in one condition, then repeats the width test after the loop to learn why the loop stopped. fitBlock uses an endless loop that returns when the text fits and breaks when the size is at the minimum. A reader has to work through both to see that they step identically, and a change of step would have to be made in both. The comment in fitLine also explains the stepping with an 8 pt minimum, while the header sets ReportMinPointSize to 7.0.

The second repetition is in the wrapping. wrapText splits the text with splitParagraphs, wraps each entered line and appends the results to one flat list. Once fitBlock has given up shrinking, it runs the same split and wrap again by hand, because keepEveryStart needs the wrapped lines grouped by entered line. The number of lines that decides whether a block fits and the lines that are finally cut therefore come from two separately written loops. They agree today, but nothing makes them stay in agreement.

For the shrinking I want one helper, shrinkToFit, which takes the font and a test, and reports whether some size passed. It asks the test first, gives up if the size is already at or below the minimum, and otherwise takes the next step. The return value is what both callers need: true means the text can stay as entered, and false means it has to be cut at the size the font now has. This also does away with the second width test in fitLine.

I make the helper a template over the test rather than passing a std::function. The test is a short lambda that is called on the spot and never stored, so there is no need for type erasure. Passing a target width or height instead of a test would not work well, because a block has to be wrapped again at every size before its height is known. The test receives the font as a parameter, so each lambda says plainly which size it is judging.

For the wrapping, wrapParagraphs returns one QStringList per entered line, and wrapText flattens that result. Building the groups and flattening them is the right direction, since the groups cannot be recovered from a flat list. I considered letting the block's test store its last wrapping so that the cut could reuse it, which would save one wrap. I prefer a test without side effects, and the present code already wraps once more before cutting, so nothing gets slower there.

Take a single line at 8 pt that is too wide at 8 and at 7.5 but fits at 7. Today the loop sets 7.5, then 7, stops because the width is fine, and the test after the loop returns with the text untouched. With shrinkToFit the test fails at 8 and 7.5, passes at 7, and the function returns at once with the same size and text. A line at 7.2 pt that is too wide goes to 7 in both versions, because 6.7 is below the minimum. If it is still too wide at 7, both go on to cut it with an ellipsis.

Now take a block whose heightMm is 10 and suppose that its lines are 4.2 mm high at the smallest size. With three wrapped lines the height is 12.6, which is more than 10.01, so today the loop breaks and room becomes 2. With the helper the same comparison fails, shrinkToFit returns false, and room is again 2. keepEveryStart then receives the same groups as before, so the cut text is the same.

The edge case I want to keep is a font that starts at or below the minimum. Both present loops still check whether it fits but never change its size. The helper tests before it looks at the size, so a 6 pt text that fits is accepted, and one that does not is cut at 6 pt rather than being raised to 7. The 0.01 mm rounding allowance also has to stay in both the block's test and the calculation of room.

No signature in the header changes, so callers of FitTexts and ObjectLines need no change. Tests should pin down the final point size and text for a line that fits after shrinking, a line that is cut at 7 pt, a block that is cut with several entered lines, and a text that starts below 7 pt. These expectations hold before and after the change, which is exactly what this refactoring has to show.

@@ -116,11 +116,22 @@
     return lines;
 }
 
+// The wrapped lines of each entered line. They are kept apart, so that keepEveryStart knows which
+// lines belong to which entered line.
+std::vector<QStringList> wrapParagraphs(const QString &text, const ReportFont &font, double widthMm)
+{
+    std::vector<QStringList> paragraphs;
+    for (const QString &paragraph : splitParagraphs(text))
+        paragraphs.push_back(wrapParagraph(paragraph, font, widthMm));
+    return paragraphs;
+}
+
+// The same lines in one list.
 QStringList wrapText(const QString &text, const ReportFont &font, double widthMm)
 {
     QStringList lines;
-    for (const QString &paragraph : splitParagraphs(text))
-        lines << wrapParagraph(paragraph, font, widthMm);
+    for (const QStringList &wrapped : wrapParagraphs(text, font, widthMm))
+        lines << wrapped;
     return lines;
 }
 
@@ -140,6 +151,20 @@
     for (const QString &line : lines)
         widest = std::max(widest, TextWidthMm(line, font));
     return widest;
+}
+
+// Shrinks `font` in half-point steps, never below ReportMinPointSize, until `fits` accepts it: with
+// a 7 pt minimum, 8 pt goes to 7.5 and then 7. False when the text has to be cut at the size
+// reached. A font that starts below the minimum keeps its size.
+template <typename Fits>
+bool shrinkToFit(ReportFont &font, const Fits &fits)
+{
+    while (!fits(font)) {
+        if (font.pointSize <= ReportMinPointSize)
+            return false;
+        font.pointSize = std::max(ReportMinPointSize, font.pointSize - 0.5);
+    }
+    return true;
 }
 
 // Room a text that fits its content may take: from the edge it is aligned to, to the edge of the
@@ -164,12 +189,8 @@
 void fitLine(ReportObject &object, double widthMm)
 {
     QStringList lines = splitParagraphs(object.text);
-    // Shrinks in half-point steps and never below ReportMinPointSize: 10 pt with an 8 pt minimum
-    // tries 9.5, 9, 8.5 and 8.
-    while (widestLineMm(lines, object.font) > widthMm && object.font.pointSize > ReportMinPointSize)
-        object.font.pointSize = std::max(ReportMinPointSize, object.font.pointSize - 0.5);
-    // If shrinking was enough, the text stays as entered.
-    if (widestLineMm(lines, object.font) <= widthMm)
+    // If shrinking is enough, the text stays as entered.
+    if (shrinkToFit(object.font, [&](const ReportFont &font) { return widestLineMm(lines, font) <= widthMm; }))
         return;
     // Only lines that are still too wide are cut. The result is joined with '\n', so any '\r'
     // breaks come out as '\n'.
@@ -221,23 +242,16 @@
 {
     // The height left below the top pad.
     const double heightMm = object.rect.height() - TextTopPadMm;
-    for (;;) {
-        const QStringList lines = wrapText(object.text, object.font, widthMm);
+    const auto fits = [&](const ReportFont &font) {
         // The 0.01 mm allows for rounding in the sum of line heights.
-        if (lines.size() * lineHeightMm(object.font) <= heightMm + 0.01)
-            return;
-        if (object.font.pointSize <= ReportMinPointSize)
-            break;
-        object.font.pointSize = std::max(ReportMinPointSize, object.font.pointSize - 0.5);
-    }
+        return wrapText(object.text, font, widthMm).size() * lineHeightMm(font) <= heightMm + 0.01;
+    };
+    if (shrinkToFit(object.font, fits))
+        return;
     // The number of whole lines that fit at the final size, at least one: a 10 mm frame with 4.2
     // mm lines gives 2.
     const auto room = std::max<qsizetype>(1, static_cast<qsizetype>((heightMm + 0.01) / lineHeightMm(object.font)));
-    std::vector<QStringList> paragraphs;
-    // Each entered line is wrapped on its own, so keepEveryStart knows which lines belong to which
-    // entered line.
-    for (const QString &paragraph : splitParagraphs(object.text))
-        paragraphs.push_back(wrapParagraph(paragraph, object.font, widthMm));
+    const std::vector<QStringList> paragraphs = wrapParagraphs(object.text, object.font, widthMm);
     object.text = keepEveryStart(paragraphs, room, object.font, widthMm).join(QLatin1Char('\n'));
 }
 
